When one of the three download tests in the big transfers suite fails, the output says little. It shows two maps of digests or one number, and nothing about how often the link dropped, what partial files the second computer holds, or which files its engine reported errors on. A restart that fails does not end these tests where it happens. The cut-link test would also pass if the link had never dropped. Failures there should show the link's and the second computer's state, a failed restart should end the test, and the cut must be confirmed.

The three download tests share `Link`, which counts the bytes the second computer reads and decides when the connection resets. Today its counters are `read` and `since_drop`, next to the flags `stop` and `down`. None of them reaches the output unless a check happens to compare it. When `since_drop` reaches `drop_every`, it goes back to zero and `down` is raised, so the number of drops is lost at that moment. A pack read refused while the link is down leaves no trace in `Link` either.

The checks themselves are bare. `EXPECT_EQ(digests(c.a.root), digests(c.b.root))` prints names with short digests, so a truncated file, a leftover partial file and a wrong file all look much alike. `EXPECT_TRUE(has_partial(c.b.root))` prints only that the value was false. These transfers depend on byte counts and on the order of drops and starts, so whoever reads such a failure has to rerun the test with prints added by hand to learn anything.

I start with the link. I add two atomic counters, `drops` and `refused`, because the hooks may run on whichever thread of the second computer reads the vault. `drops` goes up in the branch that answers with the reset connection, and `refused` goes up in the branch that answers "no connection". The conditions and the returned errors stay as they are, so the simulated link behaves exactly as before.

`Link::report` turns this into one line of text. It mentions the drop interval only when `drop_every` is set, and the stop threshold only when `stop_after` is set, since zero means off for both. I keep it inside `Link` because the line is needed alone in one place, and because the struct already owns all the values involved.

Take a link with `drop_every` at 20971520 whose reads have just reached that total, followed by three refused pack reads. Today the object holds `read` at 20971520, `since_drop` at 0 and `down` true, and a failing digest check shows none of it. With the new text, the same state reads "link down, bytes read 20971520, drops 1, pack reads refused 3, 0 of 20971520 bytes since the last drop, stop flag clear".

The other half is the second computer, which is the receiving side in all three tests. `download_report` puts the link's line first, then lists the entries at that computer's root with their sizes and marks the partial ones through `is_partial_name`, the same function `has_partial` relies on. A size is read with an error code, so an entry that cannot be sized is still named and the report does not throw on its account.

Below the entries come the engine's inbox rows and upload queue, and its stop reason or state database trouble if it has either. If no engine is running, the report says so instead of dereferencing an empty pointer. Then come the events counted by kind and the path of each error event. The harness keeps its events in a vector that outlives an engine, so errors from before a restart still appear.

I would like to print the text of each error too, but I am sure only of the `path` member of a log entry, because the harness compares it. I therefore print the path through `::testing::PrintToString`, which accepts whatever type it has. Knowing that an error concerns video.mp4, together with the link's line, probably narrows most failures down to one side.

I considered a gtest listener or a fixture that dumps everything when a test fails. A fixture would mean turning these `TEST` cases into `TEST_F`, and a dump at the end would show the final state rather than the state at the check that failed. Streaming the report into the checks is more direct. It also costs nothing on success, since gtest evaluates the streamed operands only after a check has failed.

Restarts need different treatment. `restart` stops and starts the second computer, and an assertion inside such a helper returns only from the helper. The harness's `start` assigns its engine only once the open has succeeded, and `run_for` then dereferences that engine on every pass. A failed open would therefore probably end in a crash that hides the useful message, so I wrap each of the three `restart` calls in `ASSERT_NO_FATAL_FAILURE`.

The cut-link test loops over up to ten restarts, and today a failure inside the loop does not say which round it belongs to. A `SCOPED_TRACE` with the round's number fixes that, and it also covers whatever fails inside `restart`. I additionally collect the link's line before each restart in `history` and show it in the checks after the loop. A transfer that starts over each time then stands out from one that advances, because the byte counts of the rounds sit side by side.

That test also has a silent hole. If the file were there after the first `receive`, the loop would not run at all, and the remaining checks could pass without any interruption. I add an expectation that `drops` is above zero. It holds for the program as it stands: random bytes do not compress, so the second computer must read at least 48 MiB through hooked storage, and a link that resets at every 20 MiB has to drop at least once along the way.

The stop test has two phases, and the second erases the evidence of the first by clearing `stop_after` and `stop`. I take the report once, right after the interrupted `receive`, and use it for the first four checks. The checks after the restart show that saved text beside a fresh report, so a total above `size + (16u << 20)` can be split into what was read before the stop and what was read after it. Building the text eagerly there is cheap, because it reads file sizes and not file contents.

In the one-byte edit test, `read` is set to zero before the second `receive`, so the reported bytes belong to the edit alone. With 7340032 bytes read against the limit of 6291456, the present output gives only those two numbers. The new output also says whether any drops happened, what the root holds and which errors were reported. The existing comparisons and limits stay as they are, and the only new requirements are the successful restarts and the confirmed drop.

@@ -4,9 +4,13 @@
 #include <condition_variable>
 #include <future>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/random.h"
@@ -34,7 +38,21 @@
   std::atomic<uint64_t> read{0}, since_drop{0};
   uint64_t drop_every = 0, stop_after = 0;
   std::atomic<bool> stop{false}, down{false};
+  // How often the link dropped, and the pack reads refused while it was down.
+  std::atomic<uint64_t> drops{0}, refused{0};
   int made = 0;
+
+  // What the link carried and how it stands, in one line for the message of
+  // a failed check.
+  std::string report() const {
+    std::ostringstream out;
+    out << "link " << (down.load() ? "down" : "up") << ", bytes read " << read.load() << ", drops " << drops.load()
+        << ", pack reads refused " << refused.load();
+    if (drop_every) out << ", " << since_drop.load() << " of " << drop_every << " bytes since the last drop";
+    if (stop_after) out << ", stop after " << stop_after << " bytes";
+    out << ", stop flag " << (stop.load() ? "raised" : "clear");
+    return out.str();
+  }
 
   StorageFactory make = [this]() -> std::unique_ptr<store::Storage> {
     auto folder = std::make_unique<store::FolderStorage>(vault_dir.path().string());
@@ -42,13 +60,17 @@
     return std::make_unique<HookedStorage>(
         std::move(folder),
         [this](std::string_view op, std::string_view key) -> std::optional<store::Error> {
-          if (down && op.starts_with("get") && key.starts_with("packs/")) return store::Error::backend("no connection");
+          if (down && op.starts_with("get") && key.starts_with("packs/")) {
+            ++refused;
+            return store::Error::backend("no connection");
+          }
           return std::nullopt;
         },
         [this](std::string_view, size_t bytes) -> std::optional<store::Error> {
           uint64_t total = read += bytes;
           if (stop_after && total >= stop_after) stop = true;
           if (drop_every && (since_drop += bytes) >= drop_every) {
+            ++drops;
             since_drop = 0;
             down = true;
             return store::Error::backend("the connection was reset");
@@ -69,6 +91,35 @@
   for (const auto& e : fs::directory_iterator(root))
     if (store::restore::is_partial_name(e.path().filename().string())) return true;
   return false;
+}
+
+// How a download stands, for the message of a failed check: the link, what
+// lies at the second computer's root, its engine's queues and troubles, and
+// the events it sent so far (those before a restart among them).
+std::string download_report(const TwoComputers& c, const Link& link) {
+  std::ostringstream out;
+  out << link.report() << "\n" << c.b.id << " holds:";
+  for (const auto& e : fs::directory_iterator(c.b.root)) {
+    const std::string name = e.path().filename().string();
+    out << "\n  " << name;
+    std::error_code ec;
+    const auto size = e.file_size(ec);
+    if (!ec) out << ", " << size << " bytes";
+    if (store::restore::is_partial_name(name)) out << ", partial";
+  }
+  if (const auto& running = c.b.h.engine) {
+    out << "\ninbox rows " << running->inbox_rows() << ", upload queue " << running->upload_queue();
+    if (auto why = running->stop_reason()) out << "\nengine stopped: " << *why;
+    if (auto why = running->state_unwritable()) out << "\n" << *why;
+  } else {
+    out << "\nno engine is running";
+  }
+  std::map<std::string, size_t> kinds;
+  for (const engine::Event& e : c.b.h.events) ++kinds[std::string(e.kind_word())];
+  out << "\nevents:";
+  for (const auto& [kind, n] : kinds) out << " " << kind << "=" << n;
+  for (const auto& e : c.b.h.of_kind("error")) out << "\n  error on " << ::testing::PrintToString(e.path);
+  return out.str();
 }
 
 // The second computer stopped and started again, its waiting items due at
@@ -91,19 +142,19 @@
   c.a.touched("disk.img", engine::WatchKind::Created);
   c.a.settle();
   c.b.receive();
-  ASSERT_EQ(digests(c.a.root), digests(c.b.root));
+  ASSERT_EQ(digests(c.a.root), digests(c.b.root)) << download_report(c, link);
 
   // Started again, so that no pack of the first version is still in memory.
-  restart(c, link);
+  ASSERT_NO_FATAL_FAILURE(restart(c, link));
   content[content.size() / 2] ^= 0x5a;
   write_text(c.a.root / "disk.img", content);
   c.a.touched("disk.img");
   c.a.settle();
   link.read = 0;
   c.b.receive();
-  EXPECT_EQ(digests(c.a.root), digests(c.b.root));
+  EXPECT_EQ(digests(c.a.root), digests(c.b.root)) << download_report(c, link);
   // The chunk the byte is in, perhaps the next: a few MiB, never the file.
-  EXPECT_LT(link.read.load(), 6u << 20);
+  EXPECT_LT(link.read.load(), 6u << 20) << download_report(c, link);
 }
 
 // Over a link that drops every 20 MiB (and stays down until the next start),
@@ -118,13 +169,20 @@
   made_on_a(c, "video.mp4", size);
   link.drop_every = 20u << 20;
   c.b.receive();
+  std::string history;  // the link before each restart
   for (int tries = 0; tries < 10 && !fs::exists(c.b.root / "video.mp4"); ++tries) {
-    EXPECT_TRUE(has_partial(c.b.root));
-    restart(c, link);
+    const std::string round = "restart " + std::to_string(tries + 1);
+    SCOPED_TRACE(round);
+    history += "before " + round + ": " + link.report() + "\n";
+    EXPECT_TRUE(has_partial(c.b.root)) << download_report(c, link);
+    ASSERT_NO_FATAL_FAILURE(restart(c, link));
     c.b.h.run_for(engine::Duration::seconds(3));
   }
-  EXPECT_EQ(digests(c.a.root), digests(c.b.root));  // no partial file left either
-  EXPECT_LT(link.read.load(), 2 * size);
+  // A link that never dropped would have tested nothing of this.
+  EXPECT_GT(link.drops.load(), 0u) << history << download_report(c, link);
+  // No partial file left either.
+  EXPECT_EQ(digests(c.a.root), digests(c.b.root)) << history << download_report(c, link);
+  EXPECT_LT(link.read.load(), 2 * size) << history << download_report(c, link);
 }
 
 // A stop asked for while a big file arrives ends the pass at the next chunk
@@ -139,18 +197,21 @@
   made_on_a(c, "data.db", size);
   link.stop_after = 4u << 20;
   c.b.receive();
-  EXPECT_TRUE(link.stop.load());
-  EXPECT_FALSE(fs::exists(c.b.root / "data.db"));
-  EXPECT_TRUE(has_partial(c.b.root));
-  EXPECT_LT(link.read.load(), size / 2);
+  // Kept for the checks after the restart too, which clears the stop.
+  const std::string at_stop = "at the stop: " + download_report(c, link);
+  EXPECT_TRUE(link.stop.load()) << at_stop;
+  EXPECT_FALSE(fs::exists(c.b.root / "data.db")) << at_stop;
+  EXPECT_TRUE(has_partial(c.b.root)) << at_stop;
+  EXPECT_LT(link.read.load(), size / 2) << at_stop;
 
   link.stop_after = 0;
   link.stop = false;
-  restart(c, link);
+  ASSERT_NO_FATAL_FAILURE(restart(c, link));
   c.b.h.run_for(engine::Duration::seconds(3));
-  EXPECT_EQ(digests(c.a.root), digests(c.b.root));
+  EXPECT_EQ(digests(c.a.root), digests(c.b.root)) << at_stop << "\nafter the restart: " << download_report(c, link);
   // The rest, and the part of a pack that the stop had kept already.
-  EXPECT_LT(link.read.load(), size + (16u << 20));
+  EXPECT_LT(link.read.load(), size + (16u << 20))
+      << at_stop << "\nafter the restart: " << download_report(c, link);
 }
 
 // A stop asked for while a big file goes up over a slow link ends its
